The group tests mostly drive a group from outside its calls. No test has a posted call reset, refill or destroy its own group while the queue is running it, or has a `ready` reset the group. No test checks the counts while dropped calls leave the queue and a newer call still waits. These are the moments when a dropped call could run or a count could drift. Please cover them. Also make the test about resetting one of two groups check which calls ran and in what order, not just totals.

The first test decides which calls ran by arithmetic. The dropped calls add 1 to `firstRan`, the call posted after the reset adds 10, and a separate `secondRan` counts the other group's call. The expected total of 10 does prove that the dropped calls stayed silent. However, the reader has to decode that total, and it says nothing about order across the two groups.

The larger need is coverage of re-entrancy. A group's purpose is to let one poster drop its calls without disturbing another's, and stand-in SDK answers are the use its header names. In such code, an answer that resets its own poster and asks again is a natural thing to write. At that moment the queue's `Update` is in the middle of its work, with other calls already due, so it is the likeliest place for a dropped call to run anyway.

The expectations can come from the documented contract. `DelayedCallGroup::Reset` promises that the calls posted so far never run, and `PendingCount` covers posted calls that have neither run nor been dropped. `DelayedCalls` promises that one queue serves every poster in posting order. None of these promises makes an exception for a reset that comes from inside a call, so I can assert them there without relying on how the queue stores its entries.

I want one way to say which calls ran. A small fixture helper, `Record`, returns a closure that appends an id to `_ran`, and each test compares that vector with a literal. The alternative is to continue with counters captured by reference, but a scenario with four calls would then need four variables and still could not show order. The vector gives identity, number of runs and order in one comparison, and a failure prints the ids that actually ran.

In the first test, ids 1 and 2 are the calls that get dropped, 3 belongs to `second`, and 4 is posted after the reset. Under the present lines a correct run gives `firstRan` 10 and `secondRan` 1, and it would give the same values if the two surviving calls ran the wrong way round. Under the new lines a correct run gives `{3, 4}`, while a swapped order gives `{4, 3}` and fails. A dropped call that ran would show up as its own id. Nothing that the old pair of checks caught is lost.

The next case concerns counts across resets. A dropped call without a `ready` stays queued until it is due, as the comment in the first test says, so it can leave the queue after newer calls have been posted. If its departure lowered the group's count, the newer calls would be undercounted. The first test reads the counts before any frame runs and then only after its third frame, when nothing should be waiting, so it does not look at the moment in between.

I therefore post a call due at 0.15 s and reset, do the same again, and then post a call due at 0.25 s. Two frames of `kFrame` bring the clock to 0.2 s, where both dropped calls are due and the live one is not. The group and the queue should then each report 1, and `_ran` should be empty. A third frame reaches 0.3 s and gives `{3}` with a count of 0. Using two resets also checks that calls from an older round stay dropped after a second one.

The central case is a call that resets its own group and posts again. Three calls are due in the first frame: the one that resets, a second in the same group, and one in another group. After that frame `_ran` should be `{1, 3}`, because call 2 is dropped just before its turn while the other group's call is untouched. The group's count should be 1, which is the refill alone.

The refill needs a delay chosen with care. The header promises that a posted call never runs inside `Post` itself, but whether a call posted with no delay during `Update` runs in that same frame is not something I want to pin by accident. With 0.15 s, posted at 0.1 s, it is due at 0.25 s, so it cannot run in the first frame. It must have run by the end of the third, when `_ran` becomes `{1, 3, 4}` and both the group and the queue are empty.

A `ready` can reset the group as well, and that case is subtler because the call has been found due but has not started. If the `ready` resets and then answers true, the queue is told to go ahead with a call that has just been dropped. The contract says the call must not run, so I expect an empty `_ran` and zero for both counts after one frame. This only passes if the drop is respected after `ready` has answered as well as before it is asked.

The last case is a call that destroys its group. The posted closures share the group's state, as the header notes, so destroying the group is different from resetting it: the remaining calls should still run. The first call records 1 and releases the `unique_ptr`, the second records 2, and I expect `{1, 2}` with an empty queue. The closure touches nothing after the release, so the test itself has no lifetime problem.

I keep away from calling `DelayedCalls::Reset` inside a running call. That destroys the object whose `Update` is on the stack, and the header does not say what should happen then, so a test would invent a rule. I also leave out calls that throw, since reporting those and carrying on is the queue's promise and not the group's.

For support, the fixture needs `<functional>` for the type `Record` returns and `<vector>` for `_ran`. The closures hold a pointer to the fixture, which is safe because the queue is emptied in `TearDown`, before the fixture's members go away. The opening comment should also say that the tests now cover calls acting on their own group. The header and the program's behaviour stay as they are, and if one of these cases fails, the fault most likely lies in how a group or the queue handles re-entrancy.

@@ -1,5 +1,6 @@
 /*
- * Checks that groups sharing the one DelayedCalls queue count and drop their calls independently.
+ * Checks that groups sharing the one DelayedCalls queue count and drop their calls independently,
+ * also when a call resets, refills or destroys its own group while the queue's Update runs it.
  * Each test posts through a group, steps a manual clock so that the queue's Update runs, then
  * compares the group's count with the queue's own. The queue is static and outlives a test, so the
  * fixture empties it on both sides.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/ManualClock.h"
@@ -44,6 +47,12 @@
         for (int i = 0; i < count; ++i) _clock.Step(kFrame);
     }
 
+    // A call that appends `id` to `_ran`, which then shows the calls that ran, in order.
+    std::function<void()> Record(int id) {
+        return [this, id] { _ran.push_back(id); };
+    }
+
+    std::vector<int> _ran;
     // Declared before the host, which is constructed from it.
     ManualClock _clock{kFrame};
     HeadlessHost _host{_clock};
@@ -52,11 +61,9 @@
 TEST_F(DelayedCallGroupTest, ResettingOneGroupLeavesTheOthersCallsAndCounts) {
     DelayedCallGroup first;
     DelayedCallGroup second;
-    int firstRan = 0;
-    int secondRan = 0;
-    first.Post([&firstRan] { ++firstRan; }, 0.25);
-    first.Post([&firstRan] { ++firstRan; }, 0.0, [] { return true; });
-    second.Post([&secondRan] { ++secondRan; }, 0.25);
+    first.Post(Record(1), 0.25);
+    first.Post(Record(2), 0.0, [] { return true; });
+    second.Post(Record(3), 0.25);
     EXPECT_EQ(first.PendingCount(), 2);
     EXPECT_EQ(second.PendingCount(), 1);
     EXPECT_EQ(DelayedCalls::PendingCount(), 3);
@@ -64,16 +71,32 @@
     first.Reset();
     EXPECT_EQ(first.PendingCount(), 0);
     EXPECT_EQ(second.PendingCount(), 1);
-    // Adds 10 where the dropped calls add 1, so the total shows which of them ran.
-    first.Post([&firstRan] { firstRan += 10; }, 0.25);
+    first.Post(Record(4), 0.25);
     // Frames end at 0.1, 0.2 and 0.3 s, so the third is the first past 0.25. The dropped call
     // without a `ready` also stays queued until then.
     Frames(3);
-    EXPECT_EQ(firstRan, 10) << "only the call posted after the reset ran";
-    EXPECT_EQ(secondRan, 1);
+    EXPECT_EQ(_ran, (std::vector<int>{3, 4})) << "the dropped calls, 1 and 2, never ran";
     EXPECT_EQ(first.PendingCount(), 0);
     EXPECT_EQ(second.PendingCount(), 0);
     EXPECT_EQ(DelayedCalls::PendingCount(), 0) << "dropped calls leave the queue";
+}
+
+TEST_F(DelayedCallGroupTest, DroppedCallsLeavingTheQueueDoNotLowerTheCountOfNewerOnes) {
+    DelayedCallGroup group;
+    group.Post(Record(1), 0.15);
+    group.Reset();
+    group.Post(Record(2), 0.15);
+    group.Reset();
+    group.Post(Record(3), 0.25);
+    // The second frame ends at 0.2 s: both dropped calls are due by then and leave the queue, the
+    // live one still waits.
+    Frames(2);
+    EXPECT_EQ(group.PendingCount(), 1);
+    EXPECT_EQ(DelayedCalls::PendingCount(), 1);
+    EXPECT_TRUE(_ran.empty());
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<int>{3}));
+    EXPECT_EQ(group.PendingCount(), 0);
 }
 
 TEST_F(DelayedCallGroupTest, ADroppedCallNeverAsksItsReadyAgainAndLeavesTheQueue) {
@@ -126,5 +149,51 @@
     EXPECT_EQ(seen, 1) << "the running call no longer counts, the later one still does";
 }
 
+TEST_F(DelayedCallGroupTest, ACallMayResetAndRefillItsOwnGroup) {
+    DelayedCallGroup group;
+    DelayedCallGroup other;
+    group.Post([this, &group] {
+        _ran.push_back(1);
+        group.Reset();
+        group.Post(Record(4), 0.15);
+    });
+    group.Post(Record(2));
+    other.Post(Record(3));
+    // All three are due in the first frame; the first call drops the second just before its turn.
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(group.PendingCount(), 1) << "only the call posted after the reset counts";
+    EXPECT_EQ(other.PendingCount(), 0);
+    // Posted at 0.1 s, the refill is due at 0.25 s and so runs in the third frame.
+    Frames(2);
+    EXPECT_EQ(_ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(group.PendingCount(), 0);
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0);
+}
+
+TEST_F(DelayedCallGroupTest, AReadyThatResetsItsGroupDropsItsOwnCall) {
+    DelayedCallGroup group;
+    group.Post(Record(1), 0.0, [&group] {
+        group.Reset();
+        return true;
+    });
+    Frames(1);
+    EXPECT_TRUE(_ran.empty()) << "dropped between its `ready` and its turn to run";
+    EXPECT_EQ(group.PendingCount(), 0);
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0);
+}
+
+TEST_F(DelayedCallGroupTest, ACallMayDestroyItsOwnGroupAndTheOthersStillRun) {
+    auto group = std::make_unique<DelayedCallGroup>();
+    group->Post([this, &group] {
+        _ran.push_back(1);
+        group.reset();
+    });
+    group->Post(Record(2));
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<int>{1, 2})) << "destroying a group is not a reset";
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace Engine
